The tests barely exercise `readWindowsArg`: they read one easy quoted path and one bare word. A reader that stopped at an escaped quote, lost an empty word or altered the remaining text could still pass. The quoting table also splits each quoted word only when it stands alone, so it cannot tell whether a closing quote really ends the word. Please have the tests check the word and the remainder for quoted, escaped, empty and tab-separated input, for hand-written lines that start with a word, and for the random hostile words. Existing checks must stay.

`readWindowsArg` promises two things: the word that a line starts with, and the rest of the line after the blank that ended it. `ReadArgReturnsTheRest` checks a remainder of `up --server=a:1` and then the line `only`, whose remainder is empty. Neither that remainder nor the bare word contains an escape. The loops over hand-written lines and over random words check `splitWindowsCommandLine` alone. The splitter probably goes through the same reader, but a list of words says nothing about the returned `string_view`, so a wrong remainder can go unnoticed.

The quoting loop has a narrower gap. It splits `c.quoted` with nothing after it, and the runtime rules accept a quote that is never closed, as the `open quote never closed` case shows. Suppose a parser drops the closing quote but stays in its quoted state. Given `"a b"` alone, it still returns the single word `a b`, and that check passes. Given `"a b" next`, it returns one word, `a b next`, instead of two. A word has to be followed by something before the check can tell where the word ends.

I therefore put ` next` after every quoted form in that loop and expect the split to give `c.word` and `next`. I also expect `readWindowsArg` to return `c.word` with the remainder `next`. For the empty word, the present check splits `""` into one empty word. The new line is `"" next`, which has to give an empty word and then `next`, so a reader that skips empty words fails on the remainder as well. The combined line needs a named string, because the remainder is a view into it and would dangle if it pointed into a temporary.

For the hand-written lines I reuse the expected words already in the table instead of adding a remainder column. The first word must equal `c.words.front()`, and splitting the remainder must give the other words. For `tail\\` the present loop checks only that the split returns that one word. The new loop also checks that the reader returns `tail\\` and that the remainder splits into no words. Splitting the remainder is deliberately looser than comparing its text, because a line with several blanks between words leaves open whether the extra blanks belong to the remainder, and I do not want to settle that here.

Some lines do not suit the reader. The header describes a line that starts with a word, so an empty line or one with leading blanks falls outside that description. I skip those for the reader check only; the split check still runs on every line. Guessing a result for them would pin down behaviour that nobody has promised.

Exact remainders belong in `ReadArgReturnsTheRest`, so I give it a small table with one blank between words. The line `"C:\My Certs\\" --x` has to give `C:\My Certs\` and `--x`, which shows that the doubled backslash is halved and the quote after it still closes. The line `up "a\\" \"b` has to give `up` and the remainder `"a\\" \"b`, with its quotes and backslashes intact. That second case matters to any caller that passes the remainder on as a command line, because unescaping it early would change its meaning. The table also covers a tab as the separator and a quoted blank in the middle of a word.

The random test already builds a line from words made of awkward pieces. I walk that same line with `readWindowsArg`, feeding each remainder back in, compare every word in turn and require an empty remainder at the end. A mistake in one remainder then shows up in the next word or in the final check. I use `ASSERT_EQ` there, as the existing check does, because once one word is wrong the later comparisons in that line mean little. The walk draws no random numbers, so the seeded sequence of words stays as it is.

All the expectations follow from the header's description and from the parsing rules that the present cases already rely on, so I expect them to hold without any change to the parser. I could instead have dropped the direct reader checks and trusted the splitter to cover them, but then the remainder would stay nearly untested. Each new check prints the line it was given, so a failure points straight at the input.

@@ -27,6 +27,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(escapeWindowsArg(c.word), c.quoted) << c.word;
     EXPECT_EQ(splitWindowsCommandLine(c.quoted), std::vector<std::string>{c.word}) << c.quoted;
+    // An unclosed quote goes unnoticed at the end of a line, so put a word after it too.
+    const std::string line = c.quoted + " next";
+    EXPECT_EQ(splitWindowsCommandLine(line), (std::vector<std::string>{c.word, "next"})) << line;
+    auto [word, rest] = readWindowsArg(line);
+    EXPECT_EQ(word, c.word) << line;
+    EXPECT_EQ(rest, "next") << line;
   }
 }
 
@@ -49,7 +55,15 @@
       {R"(tail\\)", {R"(tail\\)"}},
       {R"("open quote never closed)", {"open quote never closed"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(splitWindowsCommandLine(c.line), c.words) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(splitWindowsCommandLine(c.line), c.words) << c.line;
+    // readWindowsArg takes a line that starts with a word.
+    if (c.line.empty() || c.line.front() == ' ') continue;
+    auto [word, rest] = readWindowsArg(c.line);
+    EXPECT_EQ(word, c.words.front()) << c.line;
+    const std::vector<std::string> others(c.words.begin() + 1, c.words.end());
+    EXPECT_EQ(splitWindowsCommandLine(rest), others) << c.line;
+  }
 }
 
 TEST(WindowsCommandLine, ReadArgReturnsTheRest) {
@@ -59,6 +73,26 @@
   auto [last, none] = readWindowsArg("only");
   EXPECT_EQ(last, "only");
   EXPECT_EQ(none, "");
+
+  struct Case {
+    std::string line, word, rest;
+  } cases[] = {
+      // Quoted blanks and escaped quotes do not end the word.
+      {R"("a b" "c d")", "a b", R"("c d")"},
+      {R"(a" "b c)", "a b", "c"},
+      {R"("say \"hi\" now" up)", R"(say "hi" now)", "up"},
+      // A quote after an even run of backslashes still closes.
+      {R"("C:\My Certs\\" --x)", R"(C:\My Certs\)", "--x"},
+      {R"("" up)", "", "up"},
+      {"up\tdown", "up", "down"},
+      // The rest keeps its quoting.
+      {R"(up "a\\" \"b)", "up", R"("a\\" \"b)"},
+  };
+  for (const auto& c : cases) {
+    auto [first, after] = readWindowsArg(c.line);
+    EXPECT_EQ(first, c.word) << c.line;
+    EXPECT_EQ(after, c.rest) << c.line;
+  }
 }
 
 // Words built from the pieces that trip quoting up, in random combinations.
@@ -75,6 +109,14 @@
     }
     std::string line = windowsCommandLine(words);
     ASSERT_EQ(splitWindowsCommandLine(line), words) << line;
+    // The same words, read one at a time.
+    std::string_view rest = line;
+    for (const auto& w : words) {
+      auto [word, after] = readWindowsArg(rest);
+      ASSERT_EQ(word, w) << line;
+      rest = after;
+    }
+    ASSERT_EQ(rest, "") << line;
   }
 }
 
